The place search tests leave some of the declared behaviour unchecked. `FindRepeaterByName` and `RepeaterUsesFrequency` are not called directly, and the fixture gives `SearchPlace` an empty `pictureChanged` callback, so a search that draws on the canvas without telling the window would still pass.

Please cover both repeater lookups over the sample tables, including texts that must not match. Also check that `pictureChanged` is reported when a city gets its frame and when frequency marks are drawn, and that it stays silent when nothing is found. Without that report, the user could be left looking at a stale picture.

The fixture's `Search` builds a `PlaceSearchScene` whose last member is `{}`, which is an empty `std::function`. That member is `pictureChanged`, and its declaration says it means that lines or a frame were drawn on the picture. With an empty callback, the tests can see the canvas pixels and the returned message, but they cannot see whether `SearchPlace` told the window about the drawing.

This matters most for a frequency search. The test for "145.77" already expects `redraws` to stay at 0 and more than 50 yellow pixels on the canvas. No redraw is requested on that path, so `pictureChanged` is probably the only signal that makes the window show the new marks. If the call were lost, the pixel check would still pass, while the user would see nothing new.

The second gap is in the lookups. `place_search.h` declares `FindRepeaterByName` and `RepeaterUsesFrequency`, but the opening comment of these tests names only `FindCity`, `FindOm` and `FindRepeater`. The other two are probably reached through `SearchPlace`. A failure there would appear as a wrong zoom or a missing yellow pixel, which says little about which function is at fault.

For the callback I count calls in a fixture member, in the same way as `redraws` is counted. A boolean would also work, but it would have to be reset before it could show that a second search reports nothing. With a counter, I can remember the value after the first search and compare it after the second. I only require the count to be above 0 when something is drawn, because the declaration does not promise one call per search. Demanding exactly 1 would fix a detail that nobody has specified.

For the frequency case, the present test runs the same search twice. The first search has the Luxembourg repeater in view and returns an empty message. The second one runs after `CentreLatitude` becomes 30 and returns "Pas trouv\xE9". Under the present lines neither result says anything about `pictureChanged`. Under the new lines the counter must be above 0 after the first search and must keep the same value after the second. Yellow pixels cannot serve for this second check, because the marks from the first search may well still be on the canvas.

The frame needs its own short test. It starts with "zzz", which finds nothing, so the counter must still be 0. It then searches "lille", which returns an empty message, and the counter must have risen. I put the failing search first so that the zero is checked on a fresh fixture. I keep this to one city rather than repeating it for each kind of place, since the point here is the report and not the zoom or the centre.

`FindRepeaterByName` gets a table of texts with the expected index. "LX0" gives 0 through the call sign and "METZ" gives 1 through the name, which is stored in mixed case and has to be upper-cased by the function. "G" occurs in both "Luxembourg" and "ON0LG", so the expected 0 fixes the rule that the first repeater in table order wins. "LG" occurs only in the last call sign and gives 2.

The refusals are just as useful. "JN" is the start of two locators in the sample table, and `FindRepeaterByName` is declared to look at the call sign or the name, so the result must be `std::nullopt`. "430.125" is the frequency of the Metz repeater and must not match either. These two texts separate this function from `FindRepeater`, which does look at those fields. I do not include an empty text, because the declaration does not say what it returns.

`RepeaterUsesFrequency` takes one repeater and looks for a piece of a frequency, with channel names resolved. `LX0RL` has "145.6125" first and "R7" second, and "R7" stands for "145.7750" in the sample channel table. So "145.775" must give true for it, although the text is shorter than the stored frequency. The same text must give true for `ON0LG`, where "R7" is the first field, and false for `F5ZXX`, whose only frequency is "430.125". "145.73" must give true for `ON0LG` through its second field and false for `LX0RL`. Together these cases cover the direct text, the channel, both of the filled fields and the refusal.

Apart from these cases, the opening comment has to change, because it lists the functions under test and says that the callbacks record redraws and scroll requests. The existing expectations stay as they are, and the new ones rest on the declarations and the sample tables. No new header is needed, since the tuples and optionals used here are already in use in these tests.

@@ -1,9 +1,9 @@
 /*
- * Tests the place search functions. FindCity, FindOm and FindRepeater are run over SampleTables,
- * and SearchPlace and PointRecord are run through the MapPointing fixture. The fixture sets an
- * 800x600 view at zoom 100 centred on 6 E, 49.5 N, and its callbacks record redraws and scroll
- * requests. Results are checked through the zoom, the centre, the display flags, the canvas pixels
- * and the returned message.
+ * Tests the place search functions. FindCity, FindOm, FindRepeater, FindRepeaterByName and
+ * RepeaterUsesFrequency are run over SampleTables, and SearchPlace and PointRecord are run through
+ * the MapPointing fixture. The fixture sets an 800x600 view at zoom 100 centred on 6 E, 49.5 N, and
+ * its callbacks record redraws, scroll requests and picture changes. Results are checked through
+ * the zoom, the centre, the display flags, the canvas pixels and the returned message.
  */
 #include "browser/place_search.h"
 
@@ -64,6 +64,43 @@
   for (const auto& [text, first, expected] : cases) {
     const auto found = FindRepeater(s.places, text, first);
     EXPECT_EQ(found ? std::optional(std::pair(found->index, found->field)) : std::nullopt, expected) << text;
+  }
+}
+
+// FindRepeaterByName takes the first repeater in table order whose call sign or name holds the
+// text. Unlike FindRepeater it looks at neither the locator nor the frequencies.
+TEST(FindPlaces, RepeatersByCallSignOrNameOnly) {
+  testing::SampleTables s;
+  const std::tuple<std::string, std::optional<int>> cases[] = {
+      {"LX0", 0},
+      {"METZ", 1},
+      {"G", 0},  // Luxembourg comes before ON0LG
+      {"LG", 2},
+      {"JN", std::nullopt},       // only in locators
+      {"430.125", std::nullopt},  // only a frequency
+      {"LYON", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(FindRepeaterByName(s.places.TableRelais, text), expected) << text;
+  }
+}
+
+// A piece of a frequency is enough for RepeaterUsesFrequency, in any field of the repeater and
+// through the channel R7 as well, which stands for 145.7750.
+TEST(FindPlaces, RepeaterFrequenciesByAPiece) {
+  testing::SampleTables s;
+  const std::tuple<std::string, std::size_t, bool> cases[] = {
+      {"145.61", 0, true},
+      {"145.775", 0, true},  // R7 in the second field
+      {"145.775", 2, true},  // R7 in the first field
+      {"145.73", 2, true},
+      {"430", 1, true},
+      {"145.775", 1, false},
+      {"145.73", 0, false},
+  };
+  for (const auto& [text, repeater, expected] : cases) {
+    const TRelais& relais = s.places.TableRelais[repeater];
+    EXPECT_EQ(RepeaterUsesFrequency(s.places.TableCanaux, relais, text), expected) << text << " " << relais.Indicatif;
   }
 }
 
@@ -82,7 +119,7 @@
   }
   // SearchPlace returns the message to show, and an empty string on success.
   std::string Search(const std::string& text) {
-    PlaceSearchScene scene{Pointing(), canvas, s.places, 6.0, 49.0, {}};
+    PlaceSearchScene scene{Pointing(), canvas, s.places, 6.0, 49.0, [this] { ++pictureChanges; }};
     return SearchPlace(scene, text);
   }
   PointingScene Pointing() {
@@ -110,6 +147,7 @@
   ProjectionState p;
   DisplayOptions display;
   int redraws = 0;
+  int pictureChanges = 0;
   std::optional<std::pair<int, int>> scrolled;
 };
 
@@ -146,6 +184,14 @@
   EXPECT_EQ(Search("zzz"), "Pas trouv\xE9");
 }
 
+// The window hears of a changed picture when a frame is drawn, and not when nothing is found.
+TEST_F(MapPointing, FrameIsReportedAsAPictureChange) {
+  EXPECT_EQ(Search("zzz"), "Pas trouv\xE9");
+  EXPECT_EQ(pictureChanges, 0);
+  EXPECT_EQ(Search("lille"), "");
+  EXPECT_GT(pictureChanges, 0);
+}
+
 // At zoom 400 only the Luxembourg repeater on R7 is in view. The search marks it in yellow on the
 // canvas without asking for a redraw. Once the centre moves to 30 N, no matching repeater is in
 // view and the not-found message comes back.
@@ -155,9 +201,12 @@
   EXPECT_EQ(Search("145.77"), "");  // two repeaters use R7; one is out of view
   EXPECT_EQ(redraws, 0);
   EXPECT_GT(YellowPixels(), 50);
+  EXPECT_GT(pictureChanges, 0);  // without a redraw, this is how the window learns of the marks
+  const int changesWhenMarked = pictureChanges;
   p.CentreLatitude = 30;
   ComputeViewport(p);
   EXPECT_EQ(Search("145.77"), "Pas trouv\xE9");
+  EXPECT_EQ(pictureChanges, changesWhenMarked);
 }
 
 // With the background image active, a place inside the picture scrolls to it and keeps zoom 400. A
